Converting Unicode text to an OEM page mishandles accented letters that arrive as a plain letter followed by a combining accent. Today an "é" written that way becomes "e?", although the page has a byte for it, so the name or search text matches nothing on the server. Such a pair should give the page's single byte for the accented letter. Pairs the page cannot hold should convert as they do now.

The loop in `unicodeToOem` looks up one UTF-16 unit at a time once surrogate pairs are out of the way. A unit that `toOem` cannot find turns into '?'. That works for precomposed letters, but Unicode also lets an accented letter be spelled as a base letter plus a combining mark. Text copied from some systems, file names from macOS for instance, often comes in that form. The loop then sees two unrelated units, finds the base letter, fails on the mark, and emits a name that the server does not have.

Take the units 0x0065 0x0301, which display as "é". With the present lines, 0x0065 gives byte 0x65, and 0x0301 probably has no byte in either page, since they hold precomposed letters, so the result is 0x65 0x3F, or "e?". With the new lines the pair composes to 0x00E9, and the result is the single byte 0x82. The page matters too: 0x0041 0x0301 composes to 0x00C1, which is byte 0xB5 in page 850 but is absent from 437. In 850 the pair therefore becomes one byte, while in 437 it still comes out as "A?".

The obvious alternative is to normalize the whole text to form C before the loop. I prefer not to, because form C is not always shorter: a few characters, such as 0x0958, expand to two units under it, and those would yield two '?' instead of one. It would also touch characters that have nothing to do with accents. Composing just a unit and the mark after it, and accepting the result only when it is one unit that the page holds, leaves the rest of the conversion alone. Qt already knows the compositions, so no table of accents is needed. The `isMark` test comes first, so ordinary text does not pay for building and normalizing a string at each position.

Several edge cases follow from that rule. A mark at the start of the text has no letter before it and still goes through the plain lookup, as does a letter at the very end. A letter with a mark that has no composed form, such as "x" with 0x0301, stays two units after normalization, so the helper answers -1 and both units convert separately as before. With two marks after a letter, the first is joined if the page holds that combination, and the second is looked up by itself. The new check sits after the surrogate branch, so a complete surrogate pair still gives one '?'.

Callers need no change. The search form and the viewer's find both pass text through this function, and they probably benefit most, since that text can be pasted. A test should pin 0x0065 0x0301 to 0x82 in both pages, 0x0041 0x0301 to 0xB5 in 850 and to "A?" in 437, and "x" with 0x0301 to "x?". It should also place a pair between ordinary letters, to show that the loop skips exactly one extra unit.

@@ -135,6 +135,19 @@
     return knownOrDefault(page) == 850 ? tables850 : tables437;
 }
 
+// The byte for a letter and the combining accent after it, or -1 when they do not compose to one
+// character of the page. 0x0065 and 0x0301 compose to 0x00E9, byte 0x82 in both pages; 0x0041 and
+// 0x0301 compose to 0x00C1, which is byte 0xB5 in page 850 and missing from page 437.
+int accentedToOem(const PageTables &tables, QChar letter, QChar accent)
+{
+    // Most text has no combining marks, so it never gets as far as building a string.
+    if (!accent.isMark())
+        return -1;
+    const QChar pair[] = {letter, accent};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? tables.toOem(composed.at(0).unicode()) : -1;
+}
+
 // 0 until the page is chosen or first asked for.
 std::atomic<int> g_page{0};
 
@@ -217,6 +230,16 @@
             ++i;
             continue;
         }
+        if (i + 1 < text.size()) {
+            // The pages hold accented letters only as one character, so a letter and its accent
+            // are looked up together first. If that fails, each is converted by itself.
+            const int accented = accentedToOem(tables, c, text.at(i + 1));
+            if (accented >= 0) {
+                oem += static_cast<char>(accented);
+                ++i;
+                continue;
+            }
+        }
         // A surrogate without its partner also comes here; neither page lists it, so it becomes
         // '?'.
         const int b = tables.toOem(c.unicode());
